The repaint benchmark paints the same B0 page over and over, so it reports what a paint costs once that page has already been shown. The first paint of a page that has just been described does extra work, because the sums behind reduced scales are only made when they are first needed. The person who picks the B0 row waits for that paint too, yet no benchmark reports it. Please have the benchmark program also time that first paint at several reduced scales, without counting the description itself. The existing benchmarks should keep their names, scales and meaning.

The repaint benchmark takes its page from b0_page() and its view from b0_view(), both before the timed loop. Every iteration then calls view.render on that one view and draws the result into the window image. The accessors probably hand out a single page kept for the life of the process, so all the scales from 1 to 100000 thousandths share it as well. That is right for the cost of scrolling or uncovering a page that is already on screen, but it cannot show what the first paint costs.

The first paint differs because of how the page's description works. ChartPage keeps a table of corner sums that is made when a block is first summed, behind a once_flag, and only the viewer sums blocks. BM_Describe therefore does not pay for that table, although the comment at the top of the file presents the description as what picking the B0 row costs. The user who picks the row waits for the description and then for a paint that builds the table, and the second half of that wait has no figure of its own.

The existing benchmark may even touch that cost without showing it. Take the argument 29, which gives a scale of 0.029. If the shared page has no sums yet, one iteration makes them and the others reuse them, so a run of 1000 iterations spreads the cost over 1000 paints. More often it probably vanishes entirely, because the library usually makes shorter trial runs before the one it reports, and because an earlier scale has already made the table. With a page described for each paint, the same argument 29 over 20 iterations uses 20 pages, and each timed paint makes its own sums.

I keep one body for both measurements, because the size, the exposed area, the two images and the drawing must be identical for the figures to be comparable. That body becomes repaint, which takes a PaintedPage value saying whether to read the shared page or a fresh one. BM_Repaint and BM_FirstRepaint are thin callers of it. I prefer an enum to a bool here, since repaint(state, true) would tell the reader nothing. Copying the whole function would be simpler to write, but the two versions could then drift apart unnoticed.

Another way is to add a second argument to BM_Repaint, but that would turn a name such as BM_Repaint/29 into one with two numbers, and any comparison with saved results would lose its match. Timing the description and the first paint together is also possible. I decide against it, because BM_Describe already reports the first part, and a sum of the two would hide which part changed.

The untimed work needs some care. The fresh page is described between PauseTiming and ResumeTiming, and the view is pointed at it there too. If the build were a local variable of the loop body, its destructor would run at the end of the iteration with the clock running, and freeing the page would be counted as painting. So fresh lives outside the loop, and assigning the next build releases the previous page while timing is paused. The last page is released after the loop. PageView only refers to its page and needs it to outlive the view's use, which holds because fresh keeps the page until the view is set again.

Pausing and resuming has a small cost of its own, which does not matter much for paints reported in milliseconds. The number of iterations matters more. The library chooses it from the timed part alone, so a quick paint behind a slow description could be repeated many times while most of the real time goes uncounted. I fix the count at 20 for the first paint, which bounds the descriptions to 20 per scale. For the shared page, the loop gains only one comparison per iteration.

I register the scales 29, 100, 250 and 500 for the first paint. They all lie below 1:1, where a shown pixel is the mean of a block of page pixels and the sums are needed. At 1000 and above the viewer probably reads rows directly, so a first paint there would say little about the table. All four are also arguments of BM_Repaint, so each first paint has a later paint to compare with.

There is no result to assert in a benchmark, but two things are worth checking in a run. The BM_Repaint names and shown_width counters should be as before, and BM_FirstRepaint should report the same shown_width as BM_Repaint at the same scale, since both compute it from b0_page(). The opening comment also has to change, so that it names both one-off costs of picking the row.

@@ -1,6 +1,7 @@
 // Repainting the page viewer's visible area for a B0 page at several scales: reading the page's
 // description into the exposed rectangle and drawing that onto a window-sized image, as a paint
-// does. Also the one-off cost of the page's description, what picking the B0 row costs.
+// does. Also the one-off costs of picking the B0 row: the page's description, and the first paint
+// of a page just described, which makes the sums of blocks that later paints reuse.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -35,10 +36,16 @@
   }
 }
 
+// The page a paint reads: the one every run shares, whose sums of blocks are made only once, or
+// one described afresh before each paint, which has none yet.
+enum class PaintedPage { Shared, Fresh };
+
 // Scale in thousandths: 29 is about the fit of a B0 page into the viewer.
-void BM_Repaint(benchmark::State& state) {
+void repaint(benchmark::State& state, PaintedPage painted) {
   const ChartPage& page = b0_page();
-  const PageView& view = b0_view();
+  // Kept outside the loop so that a fresh page is freed while the timing is paused.
+  ChartPageBuild fresh;
+  PageView view = b0_view();
   const double scale = double(state.range(0)) / 1000.0;
   const int shown_width = int(std::lround(page.width() * scale));
   const int shown_height = int(std::lround(page.height() * scale));
@@ -49,12 +56,28 @@
   QImage exposed(area.width, area.height, QImage::Format_Grayscale8);
   QImage window(kVisibleWidth, kVisibleHeight, QImage::Format_RGB32);
   for (auto _ : state) {
+    if (painted == PaintedPage::Fresh) {
+      state.PauseTiming();
+      fresh = build_chart_page(u"B0", PageRequest{});
+      view = PageView(*fresh.page);
+      state.ResumeTiming();
+    }
     view.render(shown_width, shown_height, area, exposed.bits(),
                 std::size_t(exposed.bytesPerLine()));
     QPainter painter(&window);
     painter.drawImage(QPoint(0, 0), exposed);
   }
   state.counters["shown_width"] = shown_width;
+}
+
+// A paint of a page already shown: scrolling it, or uncovering the window.
+void BM_Repaint(benchmark::State& state) {
+  repaint(state, PaintedPage::Shared);
+}
+
+// The paint that follows picking the B0 row, without the description itself (BM_Describe).
+void BM_FirstRepaint(benchmark::State& state) {
+  repaint(state, PaintedPage::Fresh);
 }
 
 BENCHMARK(BM_Describe)->Unit(benchmark::kMillisecond);
@@ -68,6 +91,15 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+// Scales below 1:1, where blocks are summed. The iterations are fixed because each one also
+// describes a page, untimed, which the library would not count when choosing their number.
+BENCHMARK(BM_FirstRepaint)
+    ->Arg(29)
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumigrid
